The inventory window's drawing test looks at the worn mark in one state: the first sword is equipped before the window is set up, and its icon is read once beside the plain one. A mark left on an icon after the sword is taken off, or one missing on a newly worn sword, would go unnoticed. The test should also cover equipment that changes while the window is open: no sword worn, then the second one worn. It should also cover the belongings shown again after the consumables. The player relies on this mark to see what is worn.

Today the test equips the belonging with serial 0x11 before the window exists, draws the belongings list and reads two pixels. The middle of the second icon must equal the sword's colour exactly, and the middle of the first must be near that colour scaled by `128.0 / 255.0 * 0.5`, with a tolerance of 3 per channel. That proves the greying and the mark for one arrangement, set up before the first fill of the icons.

What it leaves open is the transition. The two `RaCRenderStatic` controls stay the same for the whole test, while the items they show can change. A refill of the belongings list that sets the grey and the mark for a worn sword but does not clear them for an unworn one would satisfy the present checks, because in that list the first icon is worn from the start and the second never is. The opposite fault, a mark that is applied only on the first fill, would pass as well.

Take a sword colour of 0xC08040 as an example. The scale is about 0.251, so the channels 192, 128 and 64 become 48, 32 and 16, and the greyed colour is 0x302010. The present lines expect 0x302010 on the first icon and 0xC08040 on the second, and then they are finished with the belongings. If the first sword were taken off and its icon stayed at 0x302010, no present check would read it. Under the new lines that icon has to be 0xC08040 after the strip, so the stale mark fails.

I want the same pair of pixel checks in four states, so I turn them into a local lambda, `expectWorn`, which takes the worn slot and a short description of the state. It visits both icons: the worn slot gets the tolerance check against the greyed colour, and the other gets the exact comparison. Passing -1 means that no sword is worn, so both icons must be plain. The first state keeps its two checks with the same colours and the same tolerance, so nothing becomes looser.

A separate test would be the obvious alternative, but it would need the archive, the offscreen library, the renderer, the item tables and the page all over again. More importantly, the interesting part is that the same controls are refilled after showing something else. Continuing in the existing window gives exactly that, and it reuses the `draw` lambda.

The new states come after the consumables checks and before the icons are released. First the window goes back to `LIST_BELONGINGS`, and the mark has to be on the first icon again, which has just shown a potion. Then `StripItem` takes the first sword off and both icons must be plain. Finally `EquipItem` puts the second sword on, so the mark must appear on the second icon and stay away from the first.

I strip the first sword explicitly before equipping the second. Equipping over an occupied part probably takes the old item off by itself, but that is the inventory's rule and not what this test is about. After each change I call `BringToFront`, because the inventory window documents it as the refresh of the equipment slots, the money, the close button and the current list. The inventory rebuilds its slots on a change, but the window's icons need that refresh before the next draw.

The comparison only means something if the greyed colour can be told from the plain one. For a nearly black icon, with every channel at 4 or below, the scaled colour would lie within the tolerance of 3, and a missing mark would pass. I therefore assert up front that the two colours are not near each other. This follows the reasoning of the check that the potion's colour is far enough from white before its digits are looked for.

The serials 0x11 and 0x12 now matter in several places, since the strip and the second equip have to name the right sword. I give them the names `FIRST_SWORD` and `SECOND_SWORD` in the enum, in list order, because the lists keep insertion order and slot 0 therefore shows the first one. The description at the top of the file should also say that the mark follows the belonging that is worn.

The reads stay at the middle of each icon, at x 30 and 80 and y 120. That keeps them clear of the potion's digit boxes on the first icon, which start at x 28 and y 123, so no count ink can disturb the comparison. A failure names the state and the icon, which matters now that one expectation serves four situations. What the checks pin down is the drawn result in each state, not how the window stores the grey or the mark.

@@ -1,8 +1,8 @@
 // The inventory window drawn for real: the renderer plug-in on the 3D library stand-in's device
 // draws the window's list icons from the stand-in's icon table and its money box with a font of the
 // plug-in into an offscreen window, and the pixels are read back where the window puts them: a
-// stack's count digits, an equipped belonging greyed under its mark beside a plain one, and the
-// grouped money.
+// stack's count digits, an equipped belonging greyed under its mark beside a plain one, the mark
+// following the belonging that is worn, and the grouped money.
 #include "RaCGameInvenFrame.h"
 #include "RaCItemInventory.h"
 #include "RaCRenderStatic.h"
@@ -42,6 +42,9 @@
     HEIGHT = 200,
     ICON = 40,
     ICON_TOP = 100,
+    // The serials of the two belongings, in list order.
+    FIRST_SWORD = 0x11,
+    SECOND_SWORD = 0x12,
 };
 
 // The least of the three channels: near 0xFF only for white.
@@ -87,9 +90,9 @@
         RaCUIMgr manager;
         RaCUIMarker marker; // the money's grouping
         RaCItemInventory inventory;
-        ASSERT_EQ(1, inventory.AppendBelonging(SWORD, 0x11, 0, nullptr));
-        ASSERT_EQ(1, inventory.AppendBelonging(SWORD, 0x12, 0, nullptr));
-        inventory.EquipItem(0, 0x11, 0);
+        ASSERT_EQ(1, inventory.AppendBelonging(SWORD, FIRST_SWORD, 0, nullptr));
+        ASSERT_EQ(1, inventory.AppendBelonging(SWORD, SECOND_SWORD, 0, nullptr));
+        inventory.EquipItem(0, FIRST_SWORD, 0);
         ASSERT_EQ(1, inventory.AppendConsumable(POTION, 12));
         ASSERT_EQ(1, inventory.AppendMoney(1234567));
         manager.SetUIObjectSlot(1, 5, &inventory);
@@ -134,15 +137,29 @@
             return right;
         };
 
-        // The belongings: the equipped one greyed (half) under the half-dark mark, the other as is.
+        // The middles of the belongings' icons: the slot worn (-1 for none) greyed (half) under the
+        // half-dark mark, the other as is.
+        const uint32_t sword = VaCIconTextureDB::IconColour(Inven::KIND_BELONGING, SWORD) & 0xFFFFFF;
+        const uint32_t greyed = Scaled(sword, 128.0 / 255.0 * 0.5);
+        ASSERT_FALSE(Near(greyed, sword, 3)) << "the mark needs an icon that it darkens";
+        auto expectWorn = [&](int wornSlot, const char *when) {
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                const uint32_t pixel = library.Pixel(10 + 50 * slot + ICON / 2, ICON_TOP + ICON / 2);
+                if (slot == wornSlot)
+                {
+                    EXPECT_TRUE(Near(greyed, pixel, 3)) << when << ", icon " << slot << ": " << std::hex << pixel
+                                                        << " for " << sword << " greyed and marked";
+                }
+                else
+                {
+                    EXPECT_EQ(sword, pixel) << when << ", icon " << slot << ": the belonging not worn";
+                }
+            }
+        };
         ASSERT_EQ(Inven::LIST_BELONGINGS, window->GetNormalList());
         draw();
-        const uint32_t sword = VaCIconTextureDB::IconColour(Inven::KIND_BELONGING, SWORD) & 0xFFFFFF;
-        const int middle = ICON_TOP + ICON / 2;
-        EXPECT_EQ(sword, library.Pixel(60 + ICON / 2, middle)) << "the belonging not worn";
-        const uint32_t worn = library.Pixel(10 + ICON / 2, middle);
-        EXPECT_TRUE(Near(Scaled(sword, 128.0 / 255.0 * 0.5), worn, 3))
-            << std::hex << worn << " for " << sword << " greyed and marked";
+        expectWorn(0, "the first sword worn");
         // The money, grouped, in the plug-in's font: ink in the box's rows and nowhere else.
         MString text;
         money->GetText(&text);
@@ -181,6 +198,22 @@
         EXPECT_GE(whitest(10 + 18, ICON_TOP + 23), 0xE0) << "the stack's first digit";
         EXPECT_GE(whitest(10 + 25, ICON_TOP + 23), 0xE0) << "the stack's second digit";
         EXPECT_LT(whitest(10, ICON_TOP), 0xE0) << "no ink on the icon's top left";
+
+        // The belongings again, in the icons the consumables were shown in: the mark is back.
+        window->SelectList(Inven::LIST_BELONGINGS);
+        draw();
+        expectWorn(0, "back from the consumables");
+        // Taken off while the window is open: no mark stays behind.
+        inventory.StripItem(0, FIRST_SWORD, 0);
+        window->BringToFront();
+        draw();
+        expectWorn(-1, "the first sword taken off");
+        // The other one worn: the mark is on its icon and not on the first.
+        inventory.EquipItem(0, SECOND_SWORD, 0);
+        window->BringToFront();
+        draw();
+        expectWorn(1, "the second sword worn");
+
         for (RaCRenderStatic *icon : icons)
             icon->m_IconHolder.ReleaseIconHolder();
         manager.SetUIObjectSlot(1, 0, nullptr);
